SplitKeyPath is inconsistent about repeated backslashes. Two of them between the root and the first subkey name are tolerated, so HKLM followed by two backslashes and Software still gives "Software". Two of them further down, for example between Software and Talvo, come back unchanged in the subkey text. The same key is then described by two different texts, depending on where the extra backslash stands. The subkey text should have exactly one backslash between names wherever the path repeats them. Double-byte characters whose second byte is 0x5C must stay intact, and CountElements must keep its present results.

SplitKeyPath finds the first separator of the trimmed path, copies what follows it into tail, and runs Trim on that copy. Trim only takes separators off the two ends. That is enough for extra backslashes directly after the root, because there they are the leading characters of tail. A repeated backslash between two subkey names is inside tail, so nothing touches it and it ends up in *subKey.

Take HKLM, one backslash, Software, two backslashes, Talvo. Today tail is Software, two backslashes, Talvo, and the second Trim returns it unchanged. If the doubled backslash stands between HKLM and Software instead, the result is Software, one backslash, Talvo. Both paths plainly mean the same key, yet the caller gets two different texts. CRegistry takes its root and subkey from this function, and the doubled form probably makes the registry functions look for a key with an empty name. How they treat such a name still has to be checked, but the parser should not leave that question to them when it already forgives the same slip one level higher.

The cause is that the present code treats the extra backslashes as something at the edge of the text, when they really are empty elements that can stand anywhere. So I want to build the subkey text from its elements. A helper, JoinElements, walks the separators, takes the stretch between each two of them, skips the stretch when it is empty, and joins the others with a single backslash. Leading, trailing and inner repeats are then covered by one rule, and the second Trim call, together with the temporary string it needs, is no longer necessary.

A simpler idea would be to replace each pair of 0x5C bytes in the result with one. That is wrong for this text, because a 0x5C can be the second byte of a double-byte character. With the bytes 0x81 0x5C 0x5C 0x5C followed by A after the root, the first 0x5C belongs to the character and only the two after it are separators. A bytewise replacement could join the character's own byte with a separator and lose the boundary. JoinElements uses ForEachSeparator, which handles such pairs, so it gets the separators at offsets 2 and 3 and produces 0x81 0x5C, one separator, A.

Starting the walk at sep + 1 is safe, since sep is a real separator and the next byte therefore begins a new character. Inserting a backslash is safe too: it only follows an element that a real separator ended in the input, so it cannot become the second byte of an unfinished pair.

I considered collapsing repeats in Trim, so that every function would see the cleaned path. Trim returns a view into the caller's text, so it cannot leave out bytes in the middle without changing what it returns. It would also change CountElements, which is declared to give 1 plus the number of backslashes. The path from the first example gives 4 there, and callers may rely on that. I leave the count alone and put a comment at the counter, because its result can now differ from the number of names SplitKeyPath keeps. The comment on Trim should say that inner repeats stay.

The other results of SplitKeyPath do not move. A root alone has no separator after trimming, so rest stays empty. An unknown root still returns FALSE before either output is written. For a path with single backslashes, JoinElements puts back the same text it was given, and repeats right after the root still vanish, now as skipped empty elements.

A test should pin down a doubled and a tripled backslash between two subkey names, repeats both after the root and further down in one path, and the 0x81 0x5C case with two separators behind it. It should also check that CountElements still returns 4 for HKLM, Software and Talvo with the doubled backslash in between. Those cases separate the wanted rule from both the present behaviour and the bytewise shortcut.

@@ -1,9 +1,10 @@
 /*
  * Turns textual registry paths into a root handle and a subkey text, and compares texts by ASCII
  * case. Parsing goes through Trim first, then the separator walk; SplitKeyPath gets its handle
- * from GetRootKey, which looks up the result of GetFirstElement in kRoots. A double-byte character
- * is handled as a pair throughout, because its second byte may equal a backslash or an ASCII
- * letter.
+ * from GetRootKey, which looks up the result of GetFirstElement in kRoots, and its subkey text from
+ * JoinElements, which leaves out the empty elements between repeated backslashes. A double-byte
+ * character is handled as a pair throughout, because its second byte may equal a backslash or an
+ * ASCII letter.
  */
 #include "client/core/Path.h"
 
@@ -29,7 +30,8 @@
   }
 }
 
-// The path without leading and trailing separators.
+// The path without leading and trailing separators. Repeated separators inside it stay; see
+// JoinElements.
 std::string_view Trim(const char* path) {
   // The result points into `path` and is valid only as long as that text; null gives an empty
   // view.
@@ -62,6 +64,26 @@
     if (first == std::string_view::npos) first = i;
   });
   return first;
+}
+
+// The non-empty elements of `s` with one backslash between each two of them. Works on separators,
+// not on 0x5C bytes: 0x81 0x5C 0x5C 0x5C 0x41 keeps its first 0x5C, the trail byte, and loses one
+// of the two separators after it.
+std::string JoinElements(std::string_view s) {
+  std::string joined;
+  joined.reserve(s.size());
+  size_t begin = 0;  // where the current element starts
+  const auto append = [&](size_t end) {
+    if (end == begin) return;
+    if (!joined.empty()) joined += '\\';
+    joined.append(s.substr(begin, end - begin));
+  };
+  ForEachSeparator(s, [&](size_t i) {
+    append(i);
+    begin = i + 1;
+  });
+  append(s.size());
+  return joined;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -115,10 +137,9 @@
   const size_t sep = FirstSeparator(s);
   std::string rest;
   if (sep != std::string_view::npos) {
-    // The second Trim drops further backslashes after the root, so two of them between HKLM and
-    // Software still give "Software".
-    const std::string tail(s.substr(sep + 1));
-    rest = std::string(Trim(tail.c_str()));
+    // Empty elements are dropped wherever they stand, so two backslashes give the same subkey as
+    // one, both between HKLM and Software and between two names further down.
+    rest = JoinElements(s.substr(sep + 1));
   }
   // Written only once the root is known, so FALSE leaves both outputs unchanged; either pointer
   // may be null.
@@ -130,6 +151,8 @@
 int CPath::CountElements(const char* path) const {
   const std::string_view s = Trim(path);
   if (s.empty()) return 0;
+  // Every separator counts, also a repeated one, so the result can exceed the number of names that
+  // SplitKeyPath keeps.
   int count = 1;
   ForEachSeparator(s, [&](size_t) { ++count; });
   return count;
